Subject, From, To and Cc header lines that carry RFC 2047 encoded words can run past the 76 characters the RFC allows for such a line. A long non-ASCII subject overflows because the field name shares the first line, and an encoded display name overflows because its address follows on the same line. Strict mail software may reject or mangle these lines. Keep every line that holds an encoded word within 76 characters, field name included. Decoded texts must stay the same, and plain ASCII values, as well as encoded values that already fit comfortably, must come out as before.

RFC 2047 sets two limits that are easy to confuse. A single encoded word may have at most 75 characters, and a header line that contains encoded words may have at most 76. The present code takes care of the first limit only. kBytesPerWord is 42, which gives 56 base64 characters, so a UTF-8 word comes to 68 characters and an ISO-8859-1 word to 73. Nothing in encodedWords considers what else stands on the line.

Two things share a line with an encoded word. The first is the field name: the message composer puts "Subject: ", "From: ", "To: " or "Cc: " directly before the value, so the first word never starts at column zero. The second is the address. formatAddressHeader appends " <", the addr-spec and ">" straight after the phrase from displayPhrase, however long the last encoded word already is. Lines that hold only a folded word are fine, because one blank plus 73 characters is 74.

Take a UTF-8 subject of thirty "ă", which is 60 bytes. Today the first piece takes 42 bytes and becomes a 68-character word, so with the nine characters of "Subject: " the line is 77 long, one over the limit. In ISO-8859-1 it is worse: fifty "é" give a first word of 73 characters and a line of 82. The overflow therefore appears in ordinary subjects as soon as the first piece is full.

For display names, take twenty "ă" with the address ana@example.com. The 40 bytes fit in one piece, whose base64 form has 56 characters, so the word is again 68 long. The address in its brackets, with the blank before it, adds 18 more. That makes 86 characters before any field name or fold blank is counted, and a longer address pushes the line further.

The simplest remedy would be to lower kBytesPerWord until a word fits behind the field name. That would shorten every later word for the sake of the first one, and it still would not help with the address, whose length varies. Starting each encoded value with a fold would free the first line, but it would leave a line with nothing but the field name and change the output of short values that are fine today. I prefer to tell encodedWords how many characters already stand on its first line and to let only the first piece shrink.

The limit for the first piece follows from the room that is left: 76 minus the column, minus the "=?charset?B?" prefix, minus the two closing characters. Base64 turns three bytes into four characters, so I divide the room by four, multiply by three and cap the result at kBytesPerWord. At column 9 this gives 39 bytes for UTF-8 and 36 for ISO-8859-1. At column 1, after a fold, the cap applies in both charsets, so those words keep their 42 bytes. The functions do not receive the field name, so I assume the nine characters of "Subject: " for all four headers; for the shorter names this is merely a little cautious.

With that rule, the subject of thirty "ă" starts from a limit of 39 bytes. Offset 39 is the second byte of a character, so the existing backing-up loop moves the end to 38. Those 38 bytes give 52 base64 characters and a 64-character word, and the line behind "Subject: " is 73 long. The remaining 22 bytes form a second word on the next line. The ISO-8859-1 subject gets a first word of 65 characters and a line of 74. Decoders drop the whitespace between adjacent encoded words, so the decoded text is unchanged wherever the break falls.

For addresses, formatAddressHeader needs the length of the last line of the phrase. If the phrase contains a line feed, that is whatever follows the last one; otherwise it is the column plus the whole phrase. If the blank, the bracketed address and a possible comma still fit within 76, the address stays on that line. Otherwise it goes after kFold, which is legal whitespace between a phrase and an angle address. I always count the comma, even for the last address, because that keeps the check independent of what follows. An address too long for any line then at least stands on a line without an encoded word.

With twenty "ă" as the second address in a list, the word is 68 characters and the line, with its blank, is 69. Adding 19 for the blank, address and comma gives 88, so the address moves to its own line. As the first address, the name splits into 38 and 2 bytes. The second word has only 16 characters, and the address stays beside it.

Plain names must not be affected by the new fold. A quoted name can have up to 200 characters and holds no encoded word, so the 76-character rule does not apply to it. formatAddressHeader therefore has to know whether displayPhrase encoded the name. The same condition is already written out in displayPhrase and, negated, in encodeUnstructured, and a third copy could drift from them, so I move it into one small predicate that all three use.

A test should prepend the real field name, split the result at CRLF and check that each line containing "=?" has at most 76 characters, in both charsets and for the first and a later address. It should also decode the words and compare them with the input, using multi-byte characters that straddle the shorter first limit. Finally, it should pin that a short encoded name keeps its address on the same line and that a long plain name with its address comes out without a new fold.

@@ -1,9 +1,9 @@
 /*
  * Builds header values as bytes. Short printable ASCII without "=?" goes out as it is; anything
  * else becomes base64 encoded words in the message's charset, cut into pieces that never split a
- * UTF-8 sequence and joined by CRLF-blank folds. Address headers put a quoted or encoded display
- * name before each addr-spec, and attachment names use a quoted filename or RFC 2231
- * percent-encoding.
+ * UTF-8 sequence and joined by CRLF-blank folds, so that no line with an encoded word passes 76
+ * characters. Address headers put a quoted or encoded display name before each addr-spec, and
+ * attachment names use a quoted filename or RFC 2231 percent-encoding.
  */
 #include "platform/mail/MailHeaders.h"
 
@@ -16,6 +16,11 @@
 constexpr qsizetype kMaxPlainLength = 200;
 // 42 bytes -> 56 base64 characters: every encoded word stays within RFC 2047's 75 characters.
 constexpr qsizetype kBytesPerWord = 42;
+// RFC 2047's limit for a header line that holds an encoded word, without its CRLF.
+constexpr qsizetype kMaxEncodedLine = 76;
+// Length of "Subject: ", the longest field name written before these values; the first line of a
+// value shares its room with it.
+constexpr qsizetype kFieldNameLength = 9;
 // CRLF followed by a blank continues the header on the next line, so folded encoded words stay one
 // header.
 const QByteArray kFold = QByteArrayLiteral("\r\n ");
@@ -26,22 +31,29 @@
     return true;
 }
 
+// True for a text that needs no encoded words.
+bool staysPlain(const QString& text) {
+    return isPrintableAscii(text) && !text.contains(QStringLiteral("=?")) && text.size() <= kMaxPlainLength;
+}
+
 bool isAtext(QChar c) {
     const char16_t u = c.unicode();
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return true;
     return QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
-// Splits encoded bytes into pieces that do not cut a UTF-8 sequence apart.
-std::vector<QByteArray> splitForWords(const QByteArray& bytes, bool utf8) {
+// Splits encoded bytes into pieces that do not cut a UTF-8 sequence apart. The first piece holds at
+// most firstLimit bytes, the others at most kBytesPerWord.
+std::vector<QByteArray> splitForWords(const QByteArray& bytes, bool utf8, qsizetype firstLimit) {
     std::vector<QByteArray> pieces;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = std::min(start + kBytesPerWord, bytes.size());
+        const qsizetype limit = pieces.empty() ? firstLimit : kBytesPerWord;
+        qsizetype end = std::min(start + limit, bytes.size());
         // Backs end up over UTF-8 continuation bytes so each piece starts on a lead byte; with a
-        // three-byte character at offsets 41 to 43, end moves from 42 to 41 and that character
-        // opens the next piece. The end > start + 1 guard keeps at least one byte per piece, so
-        // the loop always advances.
+        // limit of 42 and a three-byte character at offsets 41 to 43, end moves from 42 to 41 and
+        // that character opens the next piece. The end > start + 1 guard keeps at least one byte
+        // per piece, so the loop always advances.
         if (utf8)
             while (end < bytes.size() && end > start + 1 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
                 --end;
@@ -51,18 +63,28 @@
     return pieces;
 }
 
-QByteArray encodedWords(const QString& text, TextCharset charset) {
+// `column` is the number of characters already on the line that the first word goes to.
+QByteArray encodedWords(const QString& text, TextCharset charset, qsizetype column) {
+    const QByteArray prefix = "=?" + charset.name() + "?B?";
+    // The 2 is the closing "?="; base64 turns each three bytes into four characters.
+    const qsizetype room = kMaxEncodedLine - column - prefix.size() - 2;
+    const qsizetype firstLimit = std::min(kBytesPerWord, room / 4 * 3);
     QByteArray out;
-    for (const QByteArray& piece : splitForWords(charset.encode(text), charset.utf8)) {
+    for (const QByteArray& piece : splitForWords(charset.encode(text), charset.utf8, firstLimit)) {
         if (!out.isEmpty()) out += kFold;
-        out += "=?" + charset.name() + "?B?" + piece.toBase64() + "?=";
+        out += prefix + piece.toBase64() + "?=";
     }
     return out;
 }
 
-QByteArray displayPhrase(const QString& name, TextCharset charset) {
-    if (!isPrintableAscii(name) || name.contains(QStringLiteral("=?")) || name.size() > kMaxPlainLength)
-        return encodedWords(name, charset);
+// Length of the last line of a value whose first line already holds `column` characters.
+qsizetype lastLineLength(const QByteArray& value, qsizetype column) {
+    const qsizetype lineFeed = value.lastIndexOf('\n');
+    return lineFeed < 0 ? column + value.size() : value.size() - lineFeed - 1;
+}
+
+QByteArray displayPhrase(const QString& name, TextCharset charset, qsizetype column) {
+    if (!staysPlain(name)) return encodedWords(name, charset, column);
     // Names made only of atext and blanks need no quoting; other names are quoted with a backslash
     // before " and \, and the cast to char keeps each character because the name passed the
     // printable-ASCII check.
@@ -79,18 +101,29 @@
 }  // namespace
 
 QByteArray encodeUnstructured(const QString& text, TextCharset charset) {
-    if (isPrintableAscii(text) && !text.contains(QStringLiteral("=?")) && text.size() <= kMaxPlainLength)
-        return text.toLatin1();
-    return encodedWords(text, charset);
+    if (staysPlain(text)) return text.toLatin1();
+    return encodedWords(text, charset, kFieldNameLength);
 }
 
 QByteArray formatAddressHeader(const std::vector<MailAddress>& addresses, TextCharset charset) {
     QByteArray out;
     for (const MailAddress& a : addresses) {
+        // The first address follows the field name, the others the blank of a fold.
+        const qsizetype column = out.isEmpty() ? kFieldNameLength : 1;
         if (!out.isEmpty()) out += "," + kFold;
         // The addr-spec was checked to hold no blank, control character or bracket.
         const QByteArray spec = a.address.toUtf8();
-        out += a.displayName.isEmpty() ? spec : displayPhrase(a.displayName, charset) + " <" + spec + ">";
+        if (a.displayName.isEmpty()) {
+            out += spec;
+            continue;
+        }
+        const QByteArray phrase = displayPhrase(a.displayName, charset, column);
+        const QByteArray angle = "<" + spec + ">";
+        // After an encoded name the address moves to its own line when it does not fit; the two
+        // extra characters are the blank before it and a comma that may follow.
+        const bool fold = !staysPlain(a.displayName) &&
+                          lastLineLength(phrase, column) + angle.size() + 2 > kMaxEncodedLine;
+        out += phrase + (fold ? kFold : QByteArray(" ")) + angle;
     }
     return out;
 }
